The pseudo-terminal tests open one channel one way, at 9600 baud with a 100 ms time-out, and close it. A host also reopens a closed channel, moves it to another port, changes its time-out, purges waiting input, opens it as unused, names a port that is not there and uses the second close code. None of that runs over a real line here, so a break in those calls would go unnoticed. Cover these cases end to end. Where the channel should be usable afterwards, show that it really talks to the panel. Keep the existing checks.

The fixture opens the channel in SetUp with a request it fills in place: the name of the pseudo-terminal, enabled 1, RESPONSE_TIMEOUT and 9600 baud with 8 data bits. The first test ends with FC_CLOSE_CHANNEL and a check that context->port is 0. Between those two points the channel always has the same port, the same settings and the same time-out. The header comment describes that path: open, check, scan, read, write, close.

The driver's interface offers more than that. It has FC_REOPEN_CHANNEL, FC_RECONFIGURE_CHANNEL, FC_PURGE_INPUT and FC_CLOSE_CHANNEL_ALT, and an open request may carry enabled 0. These operations deal with a real device, so a line-level test suite is the natural place for them. A reopen that returns RC_DONE but leaves a useless port behind only shows itself when somebody talks through it.

That decides the shape of the checks. Looking at the return code alone is too weak, and so is looking at the context alone. After each operation that should leave a working channel, I want a question to go out and the peer's own number to come back. The count !C suits this, because it is one frame, @PA, and one reply that carries a value I choose.

To do this without repeating the request code, I move the open out of SetUp into a small helper that takes the name and the enable flag, and add a matching one for reconfiguring. SetUp then makes the same call with the same values as before. The 9600 settings get a name of their own, since the new tests compare the recorded configuration against them. A second, slower set at 2400 baud gives reconfiguring something visible to change.

Two more helpers hold the checks. ExpectChannel compares the open port, the recorded name, the time-out and the four line settings in the context. ExpectCountFrom scripts one reply on a given peer, reads !C, and requires the value and exactly one @PA frame. It clears the peer's record only at the end, so a stray frame sent by a preceding reopen or reconfigure makes it fail. The interface says those calls cause no traffic, and this pins that down at no extra cost.

For reopening, I run the same body for both close codes. Each pass closes, expects port 0, reopens, and expects the enable flag at 1 and the original name, time-out and settings. It then reads a count and runs a short scan in which zone 40 reports code 3, so P0040 must read ZS_CODE3. I do not assert what the snapshot holds between the reopen and that scan, because the interface makes no promise about it.

For moving the channel, one pseudo-terminal is not enough. Reconfiguring to the same name would pass even if the driver ignored the name. So the test creates a second pair with its own ScriptedPeer and reconfigures to it with 20 ticks and the slower settings. A count of 7 and the command !D must arrive at the second peer, while the first peer receives nothing.

That test must also move back before it ends. The second pair is local to the test body and is destroyed before TearDown closes the channel. Closing a port whose master end is already gone might return something other than RC_DONE. Returning to the first port avoids that question and is a useful check in itself: the first peer must then supply the count 8.

The time-out needs a check that does not depend on measuring how fast the machine is. A late answer does this well. Take a reply to !N carrying 61 that comes 200 ms after the request. With the fixture's 10 ticks, which are 100 ms, the wait for the first try is over before the reply comes, so a single @PD frame cannot be enough. With 50 ticks, which are 500 ms, the first try is still waiting, the value is 61 and exactly one @PD frame is recorded.

The same test makes a second pass with time-out 0. In a reconfigure request, 0 keeps the recorded time-out, unlike in an open request, where it sets no limit. So the context must still show 50 ticks, now with 2400 baud, and a reply carrying 62 that is also 200 ms late must again be gathered on one frame. If 0 were stored as it stands, the comparison of timeoutTicks would catch it.

Purging is the least direct case. The neighbouring stale-bytes test already shows that noise sitting on the line does not decide a command, so a correct count after a purge does not prove that the purge did anything. The interface states that a purge which finds input waiting takes 50 ms or more, while one on a quiet line returns at once. I therefore place a whole count reply carrying 999 on the line and require the purge to last at least 40 ms, which leaves a margin below the documented figure. I set no upper bound, since that would only measure the load on the machine.

After such a purge the response time-out in use may be the shorter 50 ms. A busy machine could then need a second try, and a script with a single step would leave that try unanswered. For that reason the purge test answers through otherwise, which replies 5 to every @PA. The check is on the value: 5 is right, and 999 would mean that the stale reply was taken.

Two cases remain where no port should be open. Opening with enabled 0 must return RC_DONE, record enabled as 0, leave port at 0 and send nothing. Opening pts/absent must return RC_FAILED and also leave port at 0; that name has ten characters, so it fits the twelve-byte field with its terminator. Both tests then open the real port and read a count, which shows that the earlier result does not stick to the context.

I leave out a reconfigure to a missing port, because what happens to the old port in that case still has to be checked in the driver. I also keep parity at none in both settings, since a pseudo-terminal probably does not honour parity, and the tests should not rest on that. At the end of the first test I add one check that closing sends nothing to the panel, and the header comment grows to name the channel operations now covered.

@@ -1,7 +1,9 @@
 // The driver from end to end through XolMain over a real pseudo-terminal,
 // with the scripted panel peer on the other end: open, check addresses, scan,
-// read zones, blocks and counts, send every command, close; and the line's
-// misbehaviour that only a real line shows (pieces, late and stale bytes).
+// read zones, blocks and counts, send every command, close; the channel's
+// other operations (reopen, reconfigure, purge, an unused channel, a port that
+// is not there); and the line's misbehaviour that only a real line shows
+// (pieces, late and stale bytes).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,10 @@
 // 100 ms: long enough for a loaded machine to pass bytes through a
 // pseudo-terminal, short enough that silences cost little.
 constexpr uint32_t RESPONSE_TIMEOUT = 10;
+
+// The line as the fixture opens it, and other settings to reconfigure it to.
+constexpr PortSettings LINE_SETTINGS{9600, 8, 0, 0};
+constexpr PortSettings SLOW_SETTINGS{2400, 8, 0, 0};
 
 // Kind and number as the check call returned them; they are used to build later read and write
 // requests.
@@ -49,12 +55,7 @@
         context = std::make_unique<DriverContext>();
         std::memset(context.get(), 0, sizeof(DriverContext));
         peerOnLine = std::make_unique<xoltest::ScriptedPeer>(pty.master());
-        OpenRequest open{};
-        std::strncpy(open.name, pty.portName().c_str(), sizeof open.name - 1);
-        open.enabled = 1;
-        open.timeout = RESPONSE_TIMEOUT;
-        open.settings = PortSettings{9600, 8, 0, 0};
-        ASSERT_EQ(Call(FC_OPEN_CHANNEL, &open), RC_DONE);
+        ASSERT_EQ(Open(pty.portName()), RC_DONE);
         ASSERT_NE(context->port, 0u);
     }
     void TearDown() override {
@@ -66,6 +67,33 @@
 
     int32_t Call(int32_t code, void* params) {
         return xoltest::CallDriver(context.get(), code, params);
+    }
+    // Opens the named port with the fixture's settings; enabled 0 marks the channel as unused.
+    int32_t Open(const std::string& name, uint32_t enabled = 1) {
+        OpenRequest open{};
+        std::strncpy(open.name, name.c_str(), sizeof open.name - 1);
+        open.enabled = enabled;
+        open.timeout = RESPONSE_TIMEOUT;
+        open.settings = LINE_SETTINGS;
+        return Call(FC_OPEN_CHANNEL, &open);
+    }
+    // A time-out of 0 keeps the recorded one.
+    int32_t Reconfigure(const std::string& name, uint32_t timeout, const PortSettings& settings) {
+        ReconfigureRequest reconfigure{};
+        std::strncpy(reconfigure.name, name.c_str(), sizeof reconfigure.name - 1);
+        reconfigure.timeout = timeout;
+        reconfigure.settings = settings;
+        return Call(FC_RECONFIGURE_CHANNEL, &reconfigure);
+    }
+    // The channel has a port open and the context records it with these values.
+    void ExpectChannel(const std::string& name, uint32_t timeout, const PortSettings& settings) {
+        EXPECT_NE(context->port, 0u);
+        EXPECT_EQ(std::string(context->config.name), name);
+        EXPECT_EQ(context->timeoutTicks, timeout);
+        EXPECT_EQ(context->config.settings.baud, settings.baud);
+        EXPECT_EQ(context->config.settings.dataBits, settings.dataBits);
+        EXPECT_EQ(context->config.settings.stopBits, settings.stopBits);
+        EXPECT_EQ(context->config.settings.parity, settings.parity);
     }
     // A nonnegative count selects the block check and the default of -1 selects the single-point
     // check; the driver fills in kind and number.
@@ -107,6 +135,16 @@
         request.number = point.number;
         request.data = &pointValue;
         return Call(FC_WRITE_POINT, &request);
+    }
+    // Reads !C with `peer` answering: the value must be the one it sent, and the question must be
+    // the only frame it got since its record was last cleared.
+    void ExpectCountFrom(xoltest::ScriptedPeer& peer, uint16_t count) {
+        peer.expect(PeerStep::Reply(CountReply('C', count)));
+        uint16_t value = 0;
+        EXPECT_EQ(Read(Check("!C"), &value), RC_DONE);
+        EXPECT_EQ(value, count);
+        EXPECT_EQ(peer.requests(), std::vector<std::string>{"@PA\r"});
+        peer.clearRequests();
     }
     // The frames the peer got since the last look.
     std::vector<std::string> Received() {
@@ -204,6 +242,7 @@
 
     EXPECT_EQ(Call(FC_CLOSE_CHANNEL, nullptr), RC_DONE);
     EXPECT_EQ(context->port, 0u);
+    EXPECT_TRUE(Received().empty()) << "closing sends nothing to the panel";
 }
 
 TEST_F(PanelLineTest, ScanStartsAgainAfterTheLineFallsSilent) {
@@ -222,6 +261,26 @@
     // Zone 100 reads codes 1 and 3 together, so the record from before the silence is kept
     // alongside the one from the restarted scan.
     EXPECT_EQ(value, ZS_CODE1 | ZS_CODE3);
+}
+
+TEST_F(PanelLineTest, ReopenedChannelTalksOnTheRecordedPort) {
+    // Both close codes do the same, and a reopen takes everything from the context.
+    for (const int32_t closeCode : {FC_CLOSE_CHANNEL, FC_CLOSE_CHANNEL_ALT}) {
+        SCOPED_TRACE(closeCode);
+        ASSERT_EQ(Call(closeCode, nullptr), RC_DONE);
+        EXPECT_EQ(context->port, 0u);
+        ASSERT_EQ(Call(FC_REOPEN_CHANNEL, nullptr), RC_DONE);
+        EXPECT_EQ(context->enabled, 1u);
+        ExpectChannel(pty.portName(), RESPONSE_TIMEOUT, LINE_SETTINGS);
+        ExpectCountFrom(*peerOnLine, 321);
+
+        peerOnLine->expect({PeerStep::Reply(StatusRecord(40, 3)), PeerStep::Reply(EndReply())});
+        uint16_t value = 0;
+        EXPECT_EQ(Read(Check("!Z"), &value), RC_DONE);
+        EXPECT_EQ(Received(), (std::vector<std::string>{"@S\r", "@!\r"}));
+        EXPECT_EQ(Read(Check("P0040"), &value), RC_DONE);
+        EXPECT_EQ(value, ZS_CODE3);
+    }
 }
 
 TEST_F(PanelLineTest, DeadLineFailsTheScanAndKeepsTheSnapshot) {
@@ -240,6 +299,31 @@
     EXPECT_EQ(value, ZS_CODE2);
 }
 
+TEST_F(PanelLineTest, ReconfiguredTimeoutWaitsForALateAnswer) {
+    // An answer 200 ms late is too late for the fixture's 100 ms, but well within 500 ms. The
+    // second row gives no time-out of its own and so keeps the 500 ms with the new settings.
+    constexpr uint32_t longTimeout = 50;
+    const struct {
+        uint32_t timeout;
+        PortSettings settings;
+        uint16_t count;
+    } changes[] = {
+        {longTimeout, LINE_SETTINGS, 61},
+        {0, SLOW_SETTINGS, 62},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.count);
+        ASSERT_EQ(Reconfigure(pty.portName(), change.timeout, change.settings), RC_DONE);
+        ExpectChannel(pty.portName(), longTimeout, change.settings);
+        peerOnLine->expect(PeerStep::Late(CountReply('N', change.count), 200ms));
+        uint16_t value = 0;
+        EXPECT_EQ(Read(Check("!N"), &value), RC_DONE);
+        EXPECT_EQ(value, change.count);
+        // One frame: the first try was still waiting when the answer came.
+        EXPECT_EQ(Received(), std::vector<std::string>{"@PD\r"});
+    }
+}
+
 TEST_F(PanelLineTest, StaleBytesOnTheLineAreNeverTakenForAnAnswer) {
     // Noise that sits on the line before the command goes out, and a late
     // duplicate after the first answer.
@@ -253,6 +337,28 @@
     EXPECT_EQ(Received().size(), 2u);
 }
 
+TEST_F(PanelLineTest, PurgeTakesWaitingInputOffTheLine) {
+    EXPECT_EQ(Call(FC_PURGE_INPUT, nullptr), RC_DONE) << "a quiet line";
+
+    // A whole count reply nobody asked for.
+    peerOnLine->sendNow(CountReply('C', 999));
+    std::this_thread::sleep_for(50ms);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Call(FC_PURGE_INPUT, nullptr), RC_DONE);
+    // Only a purge that finds input waits out its 50 ms read; one that finds none returns at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 40ms);
+    EXPECT_TRUE(Received().empty()) << "a purge sends nothing to the panel";
+
+    // The purge may leave its shorter time-out in use, so every try gets an answer, not just the
+    // first.
+    peerOnLine->otherwise([](const std::string& request) {
+        return request == "@PA\r" ? PeerStep::Reply(CountReply('C', 5)) : PeerStep::Silence();
+    });
+    uint16_t value = 0;
+    EXPECT_EQ(Read(Check("!C"), &value), RC_DONE);
+    EXPECT_EQ(value, 5);
+}
+
 TEST_F(PanelLineTest, CountRepliesInPiecesAndLateAreGathered) {
     // A count arriving in four pieces 30 ms apart and another arriving 40 ms late are each
     // gathered into one full value.
@@ -264,6 +370,28 @@
     EXPECT_EQ(Read(Check("!N"), &value), RC_DONE);
     EXPECT_EQ(value, 8);
     EXPECT_EQ(Received(), (std::vector<std::string>{"@PA\r", "@PD\r"}));
+}
+
+TEST_F(PanelLineTest, ReconfigureMovesTheChannelToAnotherPortAndBack) {
+    xolsim::PtyPair otherPty;
+    ASSERT_TRUE(otherPty.ok()) << otherPty.error();
+    ASSERT_LT(otherPty.portName().size(), XOL_PORT_NAME_SIZE);
+    xoltest::ScriptedPeer otherPeer(otherPty.master());
+
+    ASSERT_EQ(Reconfigure(otherPty.portName(), 20, SLOW_SETTINGS), RC_DONE);
+    ExpectChannel(otherPty.portName(), 20, SLOW_SETTINGS);
+    ExpectCountFrom(otherPeer, 7);
+    otherPeer.expect(PeerStep::Reply(CommandReply('!')));
+    EXPECT_EQ(Write(Check("!D"), 0), RC_DONE);
+    EXPECT_EQ(otherPeer.requests(), std::vector<std::string>{"@D\r"});
+    otherPeer.clearRequests();
+    EXPECT_TRUE(Received().empty()) << "the first line is no longer used";
+
+    // Back before the other pair goes away, so that TearDown closes a live port.
+    ASSERT_EQ(Reconfigure(pty.portName(), RESPONSE_TIMEOUT, LINE_SETTINGS), RC_DONE);
+    ExpectChannel(pty.portName(), RESPONSE_TIMEOUT, LINE_SETTINGS);
+    ExpectCountFrom(*peerOnLine, 8);
+    EXPECT_EQ(otherPeer.requestCount(), 0u);
 }
 
 TEST_F(PanelLineTest, OnlyTheLastCountTryDecides) {
@@ -278,6 +406,29 @@
     peerOnLine->expect({PeerStep::Reply(bad), PeerStep::Reply(bad), PeerStep::Silence()});
     EXPECT_EQ(Read(Check("!N"), &value), RC_FAILED);
     EXPECT_EQ(Received(), std::vector<std::string>(6, "@PD\r"));
+}
+
+TEST_F(PanelLineTest, UnusedChannelOpensNoPortUntilItIsEnabled) {
+    ASSERT_EQ(Call(FC_CLOSE_CHANNEL, nullptr), RC_DONE);
+    EXPECT_EQ(Open(pty.portName(), 0), RC_DONE);
+    EXPECT_EQ(context->enabled, 0u);
+    EXPECT_EQ(context->port, 0u);
+    EXPECT_TRUE(Received().empty());
+
+    ASSERT_EQ(Open(pty.portName()), RC_DONE);
+    EXPECT_EQ(context->enabled, 1u);
+    ExpectChannel(pty.portName(), RESPONSE_TIMEOUT, LINE_SETTINGS);
+    ExpectCountFrom(*peerOnLine, 11);
+}
+
+TEST_F(PanelLineTest, MissingPortFailsTheOpenAndTheNextOpenWorks) {
+    ASSERT_EQ(Call(FC_CLOSE_CHANNEL, nullptr), RC_DONE);
+    EXPECT_EQ(Open("pts/absent"), RC_FAILED);
+    EXPECT_EQ(context->port, 0u);
+
+    ASSERT_EQ(Open(pty.portName()), RC_DONE);
+    ExpectChannel(pty.portName(), RESPONSE_TIMEOUT, LINE_SETTINGS);
+    ExpectCountFrom(*peerOnLine, 12);
 }
 
 TEST_F(PanelLineTest, ALongReportThroughAResponder) {
